The grid find dialog ignores case but not accents. Typing "acao" does not find a cell that says "Ação", and "sao" passes over "São". In Portuguese data many cells carry a tilde, a cedilla or an acute accent, and people often type without them, so the search reports no occurrence although the row is there.

Text typed without any accent should also find accented cells, under each of the three match choices. Text that contains an accent should keep matching as it does today, and everything found today should still be found.

In findFrom, the typed text goes through toUpper() once, each cell goes through toUpper() as its row is examined, and cellMatches compares the two results. Upper-casing removes the difference between "a" and "A", but it leaves "Ã" and "A" as different characters. Accents therefore count in full, although case does not. The dialog's labels and messages are in Portuguese, so accented cells are probably common in the grids it searches.

With the cell "Ação", the typed text "acao" and SearchMatch::AnyPart, the present lines compare "AÇÃO" with "ACAO". The first string does not contain the second, so the row is skipped. If no other row matches, step returns NotFound. With the new lines that first comparison still fails, but the cell is then reduced to "ACAO" and compared again, which is a hit. WholeField and FieldStart give a hit for this pair too, because the reduced cell equals the sought text.

I do not want to drop accents from both sides unconditionally. Somebody who types "ação" has made the effort to spell it, and a cell that says "Acao" is not what they asked for. The rule I choose is that accents are ignored only when the typed text has none. For "ação", ignoreAccents is false, so the comparison is "AÇÃO" against the upper-cased cell, exactly as now: "Ação" is a hit and "Acao" is not. One accent decides for the whole text, so "são jose" also stays as strict as it is today. A letter-by-letter rule would be more lenient, but it would need its own versions of the three kinds of match.

The obvious alternative is to put the folding inside cellMatches. I leave that function alone, because its declared contract is to compare an upper-cased cell with an upper-cased text, and the tests check its results directly. Preparing the strings is already the job of findFrom. A switch in GridSearchRequest would be the other option, but it would need a new control in the dialog, and the typed text already says what the user means.

To remove accents, I decompose the string with normalized(QString::NormalizationForm_D) and leave out the characters of category Mark_NonSpacing. In that form "Ã" is an "A" followed by a combining tilde, and "Ç" is a "C" followed by a combining cedilla, so one rule covers both without a table of letters. A letter such as "Ø" has no decomposition and stays a distinct letter, which I find acceptable. The same category test on the decomposed typed text tells whether it has an accent, and this works whether the accent arrives composed or as a separate combining character.

After the marks are gone, I compose the string again with NormalizationForm_C. Some characters decompose into parts that are not accents, and Hangul syllables are the clearest case. If such a cell stayed decomposed, it would be compared in a form that the typed text does not have. Recomposing puts those characters back together, while the letters that lost their accents stay plain.

The upper-cased cell is always compared first, and the reduced cell only after that comparison fails. This order guarantees that a cell which matches today still matches, whatever normalization does to unusual characters. It also means that a cell which matches directly is not normalized at all. A miss costs two normalizations when the typed text is plain. That is probably small beside fetching the cell text, and grid.cellText is still called once for each examined row.

The user-visible consequence is that a plain search can stop at more rows than before. Suppose the cell "Pão" lies between the current row and a cell "Pao", and the user types "pao" and searches downwards. Today the search passes over "Pão" and stops at "Pao". With the new lines the first press stops at "Pão" and the next press goes on to "Pao". Both cells are reachable, and the order is still that of the rows.

The restart logic needs no new condition. needsRestart compares request.text with m_lastText as typed, so changing "sao" to "são" between presses already counts as a new search. This matters more now, because the two spellings can have different hits, so I state it in the comment there. The comment at the top of the file describes how the two sides are prepared, and it has to mention accents as well.

A test should run step with plain text against an accented cell for each of the three match choices and expect Found. It should also search for "ação" where the only candidate is "Acao" and expect NotFound, and where the candidate is "Ação" and expect Found. A downward search for "pao" over "Pão" and then "Pao" should pin the two hits in that order. A cell whose tilde is a separate combining character is worth one more case, since the decomposition is meant to treat it like the composed letter.

@@ -1,11 +1,14 @@
 /*
  * Runs the "Localizar próxima" steps of the grid find dialog. step decides whether a request
  * continues the last search or restarts it from the grid's current row. findFrom then walks the
- * rows from the saved position, upper-casing both sides before cellMatches compares them. The last
+ * rows from the saved position, upper-casing both sides before cellMatches compares them. Text
+ * typed without accents also finds accented cells; an accent in the text makes accents count. The last
  * choices, position, start row and pass-end flag carry over between presses, and rebind resets all
  * but the text.
  */
 #include "core/tables/GridSearch.h"
+
+#include <algorithm>
 
 namespace Lumis {
 
@@ -23,6 +26,39 @@
     return false;
 }
 
+namespace {
+
+// In decomposed text an accent is a character of its own behind the base letter, such as the tilde
+// of "Ã" or the cedilla of "Ç".
+bool isAccent(QChar c)
+{
+    return c.category() == QChar::Mark_NonSpacing;
+}
+
+// Whether text has an accent, be it composed with its letter or a separate character.
+bool hasAccents(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    return std::any_of(decomposed.cbegin(), decomposed.cend(), isAccent);
+}
+
+// The text with its accents dropped and the base letters kept: "AÇÃO" gives "ACAO".
+QString withoutAccents(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!isAccent(c))
+            plain.append(c);
+    }
+    // Some characters decompose into parts that are no accents (Hangul syllables, for one);
+    // composing again makes them whole, as they are in the typed text.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
+
 void GridSearch::rebind(int columnEntry, SearchDirection direction, SearchMatch match)
 {
     m_position = 0;
@@ -35,7 +71,8 @@
 bool GridSearch::needsRestart(const GridSearchRequest &request, const GridSearchView &grid) const
 {
     // A step continues only while the grid's current row is still the row of the last hit or of
-    // the restart, so moving the current row also restarts the search from there.
+    // the restart, so moving the current row also restarts the search from there. The text is
+    // compared as typed: "sao" and "são" can have different hits, so they are different searches.
     return request.text != m_lastText || request.direction != m_lastDirection
            || request.columnEntry != m_lastColumnEntry || request.match != m_lastMatch
            || m_position != grid.currentRow;
@@ -70,8 +107,14 @@
 bool GridSearch::findFrom(int &row, const GridSearchRequest &request, const GridSearchView &grid)
 {
     const QString sought = request.text.toUpper();
+    // Text without accents also finds accented cells ("acao" finds "Ação"). An accent in the text
+    // asks for that very spelling, so then only the cell as it stands is compared.
+    const bool ignoreAccents = !hasAccents(sought);
     const auto matches = [&](int r) {
-        return cellMatches(grid.cellText(r, request.column).toUpper(), sought, request.match);
+        const QString cell = grid.cellText(r, request.column).toUpper();
+        if (cellMatches(cell, sought, request.match))
+            return true;
+        return ignoreAccents && cellMatches(withoutAccents(cell), sought, request.match);
     };
     // With no rows below the fixed ones, no direction has anything to examine.
     const int dataRows = grid.rows - grid.fixedRows;
